When a step drops its argument because the bound variable does not occur in the body, making the kept step line costs more than it should. The body's text is already in that line, yet it is scanned for occurrences and copied out to a scratch string first. Such steps, where no renaming is involved, should reuse the text in place. The resulting lines and marks must stay the same.

rewritekeptline turns the text of a redex (λx.M)N in the kept line into the text of what replaced it. When the step renamed nothing, it takes body and argument as views into the line, reserves state.middle at the exact final size, and has substitutetext build the new text there. With occurrences equal to 0, that size is just body.size(), so middle ends up as a plain copy of the body. Getting there means reading the body for a variable that the step has already counted as absent, copying the text out, and then putting it back into the same line a few bytes earlier. For a large body under an abstraction that ignores its argument, this is pure overhead. Front ends that show every step, such as the command-line transcript, go through it on each step of this kind.

The count is already at hand in occurrences, because the reserve depends on it, so the case can be recognised before any text is read. What remains is to slide M down to where the redex's "(" stood and erase everything from the end of the moved body to form.end. I put this in a small helper, dropargument, which takes the line and the form. Two erase calls, one for the argument and one for the "(λx." head, would be shorter, but they would move the text after the redex twice. Moving the body first and erasing once moves that text a single time. The body's source and destination can overlap, so the move has to be std::string::traits_type::move and not its copy.

Take the kept line "->  (λx.y)z", where λ takes two bytes. The redex begins at byte 4, bodyat is 9, bodyend is 10 and end is 12. Today one byte is reserved in middle, the body "y" is read and appended there, and that string replaces the eight bytes of the redex, which gives "->  y". With the helper, "y" moves from byte 9 to byte 4, and the seven bytes from 5 up to 12 are erased, which gives the same "->  y". In "->  ((λx.y)z)w" the redex begins at 5 and ends at 13, just before the closing ")". The erase therefore stops there, and the line becomes "->  (y)w" either way.

The marks need some care. substitutetext receives &copies when state.marking is set, and probably empties the list before filling it. Since the new branch skips that call, it clears copies itself. Otherwise ranges from an earlier step could stay on a line into which nothing was put. The branch then returns, because no text in middle is waiting to go into the line. Neither the move nor the erase makes the line longer, so this case needs no extra memory.

A test should compare the kept line with one printed afresh after a dropped argument: at the top level, inside an enclosing application, and with a body such as λx.x under another λx, where the inner x is not an occurrence. With marking on, it should also check that a dropping step that follows a copying step reports no copies.

@@ -194,10 +194,24 @@
     return done;
 }
 
+// Makes the redex (λx.M)N that lies in line as form says into M, for a step that dropped
+// the argument: M's text moves down to where the redex began, and what is left of the redex
+// after it goes. The text after the redex moves once, and no memory is needed.
+void dropargument(std::string& line, const redexformrec& form)
+{
+    const std::size_t bodysize = form.bodyend - form.bodyat;
+    char* const text = line.data();
+    // the two stretches may overlap
+    std::string::traits_type::move(text + form.at, text + form.bodyat, bodysize);
+    const std::size_t newend = form.at + bodysize;
+    line.erase(newend, form.end - newend);
+}
+
 // Replaces the redex's stretch of the kept line (form, which began at redexat) with what
-// took its place: the body's text with copies of the argument's text, or, when the step
-// may have renamed, spliced printed afresh. Without the memory for it the line is left to
-// be printed afresh.
+// took its place: the body's text, moved within the line when the step dropped the argument
+// and made anew with copies of the argument's text otherwise, or, when the step may have
+// renamed, spliced printed afresh. Without the memory for it the line is left to be printed
+// afresh.
 void rewritekeptline(steprec& state, termrec* spliced, std::size_t redexat,
                      const redexformrec& form, std::string_view bound)
 {
@@ -226,6 +240,12 @@
             const std::string_view body = line.substr(form.bodyat, form.bodyend - form.bodyat);
             const std::string_view argument =
                 line.substr(form.bodyend + 1, form.end - form.bodyend - 1);
+            if (occurrences == 0) {
+                // the body's text stands in the line as it is: no need to read or copy it out
+                copies.clear();
+                dropargument(state.line, form);
+                return;
+            }
             state.middle.reserve(body.size() - occurrences * bound.size() +
                                  occurrences * argument.size());
             substitutetext(body, bound, argument, state.shadows, state.middle,
